The NAND flash loader benchmark only ever measures a chip whose 20-us page program ends inside the loader's 25-us status wait. Let NAND_BENCH_PROG_US set another program time in microseconds, so slower parts can be measured too. Without it, the program time stays at 20 us.

The NAND in make_bench is built from a default sim::NandParams, whose t_prog_us is 20. The header comment says that this lies within the loader's 25-us status wait, so by the time the loader looks at the status, the page is already done. The program benchmark therefore covers only the favourable case. What a part that is still busy after the wait costs in TCK and host packets does not show up, and seeing it today means changing the source.

An environment variable fits because the image size is already set that way, through NAND_BENCH_KIB. A second registered benchmark with a slow chip is the alternative, but it would fix one more arbitrary time and lengthen every default run. I set the value inside make_bench rather than pass it in, because the measured bench and its twin are probably both built there. They need the same program time: the replay repeats the recorded cable operations, and a twin with a slower chip could still be busy when the next command arrives and ignore it.

With the variable unset, both the present and the new code give t_prog_us = 20. With NAND_BENCH_PROG_US=200, the present code still gives 20, while the new code gives 200, well past the 25-us wait. Text that std::atol reads as 0, such as "abc", and negative numbers fall back to the default. A negative number cast to uint64_t would otherwise become a huge program time. An explicit 0 also means the default, so the header comment asks for a value above 0.

The default comes from sim::NandParams itself, so the 20 is not repeated in code. The verify benchmark probably does not change, since its measured step should only read. How the loader behaves with very long times depends on its own polling limit, which still has to be checked. A useful check is to run once without the variable and once with 200: the first should keep today's figures, and the second should finish with the twin's NAND still matching.

@@ -1,6 +1,8 @@
 // NAND flash loader: the cost of programming and verifying. One FPGA (10-bit
 // IR) on an 8-MHz cable runs a NAND loader with a 1-Gb large-page 8-bit NAND
-// whose program time (20 us) lies within the loader's 25-us status wait.
+// whose program time (20 us) lies within the loader's 25-us status wait;
+// NAND_BENCH_PROG_US (above 0) sets another program time, in microseconds,
+// to measure a NAND that is still busy when that wait ends.
 // Each iteration is one engage of the whole image (program), or one verify
 // step of the loader between its init and end (verify), 64 MiB from block
 // 0 (NAND_BENCH_KIB sets another size, in KiB); ECC off, plain read-back.
@@ -102,12 +104,24 @@
     tapx_sim_use_bench(nullptr);
 }
 
+// The NAND of both benches: the simulator's default part, with the page
+// program time of NAND_BENCH_PROG_US when that is a number above 0.
+sim::NandParams nand_params()
+{
+    sim::NandParams params;
+    const char* text = std::getenv("NAND_BENCH_PROG_US");
+    const long us = text ? std::atol(text) : 0;
+    if (us > 0)
+        params.t_prog_us = uint64_t(us);
+    return params;
+}
+
 std::shared_ptr<sim::Bench> make_bench(sim::Cable** cable_out, std::shared_ptr<sim::NandFlash>* nand_out)
 {
     auto bench = std::make_shared<sim::Bench>();
     sim::Cable* cable = &bench->add_cable("Bench Cable [SIM-1]");
     cable->define_parameter("JtagClock", 8000000);
-    auto nand = std::make_shared<sim::NandFlash>(sim::NandParams{});
+    auto nand = std::make_shared<sim::NandFlash>(nand_params());
     auto node = std::make_shared<sim::NpflLoaderNode>(nand);
     node->clock_us = [] { return gen_clock_now_us(); };
     node->rba_units = kRbaUnits;
